The HUD tests never play a level whose number lies outside the per-level results, because the fixture puts its HUD on `kLevel` every time. The game state promises that such a level is played while its results are neither read nor kept, yet nothing holds the HUD to that. Cover the numbers just before the first level and just after the last, next to the first and last valid levels. Check that the out-of-range runs finish normally and leave the stored results of the two end levels alone, and that a level numbered past the end can still be restarted.

`NewScene` builds the level scene and takes only the number of counted parts. Its HUD always gets `hud->level = kLevel`, a number the per-level results cover. The level number is level data, though, typed by hand for each scene, so a wrong value is a realistic input for the HUD.

The contract for that input already exists. `GameManager::OnLoadLevel` documents that a number outside 0 to `numberOfLevels - 1` is logged, and that the level is played without results being read or kept. `LevelUI` passes its `level` on to that call, probably unchanged, so the promise should hold through the HUD too. The failure I want to catch is a quiet one: a clamp or wrap-around somewhere would let the run finish normally while overwriting the record of another level.

The fixture needs a way to build a scene on a chosen level. I give `NewScene` a second parameter, `level`, which defaults to `kLevel`, so calls that pass nothing or only a part count build the same scene as before. A test could instead assign `hud->level` after `NewScene` returns, since nothing runs until the first frame. I prefer the parameter because the new test builds twelve scenes on different levels, if I count the stored-result checks inside its loop and leave out the scene from `SetUp`, and a forgotten assignment would silently test `kLevel`.

The new test is a table of four levels: -1, 0, the last valid index and the one after it. With `numberOfLevels` at 36, those are -1, 0, 35 and 36. Having both sides of each boundary matters. If only the invalid numbers ran, the test would also pass in a program that never stored any results at all. The two valid rows show that the same run does store its score and time when the number is in range.

Before each row, every level is seeded with a score of 5 and a best time of 90 seconds. The run takes off two parts of 10 vertices each, so it scores 20, and it finishes within a few game seconds. It therefore beats both stored values wherever it might be written. Take level 36: the panel must show with a score of 20, and afterwards levels 0 and 35 must still read 5 and 90. If the number were clamped, level 35 would read 20; if it wrapped, level 0 would. For level 35 itself, the expected score is 20 with a time below 90, while level 0 keeps 5 and 90.

The stored values are read back through a fresh `GameManager`, after `ResetInstance` and a new scene on the level being checked. That goes through the preference store and not through whatever the previous instance still held in memory. I check the stored results at the two end levels only, because those are where a clamp or an off-by-one wrap would land. While the run is under way, the test also checks that the hi-score equals the seeded 5 exactly when the level is in range. That covers the reading half of the promise without fixing which value an out-of-range level reports.

Restarting deserves a check of its own. `OnReload` works from `sceneName`, and the present test already shows that an empty name stops it. A level number past the end should not, because the scene to load is still known. I extend that test with a scene on level 36 that keeps its name: the model must go, a load must be pending, and the count of "cannot restart" lines must stay at the 1 left by the nameless case.

I leave two things unpinned. The header says the bad number is logged but gives neither wording nor severity, so I assert no message. The hi-score and best-time texts on the completion panel for an unrecorded level are not specified either, so the test checks only the run's own score there. No production behaviour changes; the tests only state what the program already promises.

@@ -103,8 +103,9 @@
         Log::SetEcho(true);
     }
 
-    // A fresh level scene with `parts` counted parts of 10 vertices each; nothing runs yet.
-    void NewScene(int parts = 2) {
+    // A fresh level scene with `parts` counted parts of 10 vertices each and its HUD on
+    // `level`; nothing runs yet.
+    void NewScene(int parts = 2, int level = kLevel) {
         scene.reset();
         scene = std::make_unique<Scene>();
         Display& d = scene->Service<Display>();
@@ -132,7 +133,7 @@
         weaponBarHeard = &weaponBar->AddBehaviour<BombRecorder>();
         hudObject = &scene->CreateObject("HUD");
         hud = &hudObject->AddBehaviour<LevelUI>();
-        hud->level = kLevel;
+        hud->level = level;
         hud->levelName = "Test bench";
         hud->sceneName = "test-bench";
     }
@@ -193,6 +194,47 @@
     EXPECT_EQ(TextOf(hud->timeText), "00:02");
     EXPECT_FALSE(Shown(hud->completePanel));
     EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
+// A level numbered outside the per-level results is played to its end, but reads no stored
+// result and writes none, not even into the level nearest to it.
+TEST_F(LevelUiTest, ALevelNumberOutsideTheResultsIsPlayedWithoutTouchingThem) {
+    constexpr int kLast = GameManager::numberOfLevels - 1;
+    struct Case {
+        const char* what;
+        int level;
+        bool kept;
+    };
+    // Each run scores 20 in a few seconds: better than the 5 and the 90 s stored everywhere.
+    for (const Case& c : {Case{"before the first", -1, false}, Case{"first", 0, true},
+                          Case{"last", kLast, true}, Case{"after the last", kLast + 1, false}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> scores(GameManager::numberOfLevels, 5);
+        const std::vector<float> times(GameManager::numberOfLevels, 90.0f);
+        Preferences().SetString("HiScores", PackInts(scores));
+        Preferences().SetString("BestTimes", PackFloats(times));
+        GameManager::ResetInstance();
+        NewScene(2, c.level);
+        Run(1);
+        EXPECT_EQ(GameManager::GetInstance().GetHiScore() == 5, c.kept);
+        GameManager::GetInstance().EnableTimer(true);
+        TakeOff(*parts[0]);
+        RunFor(1);
+        EXPECT_EQ(TextOf(hud->partsText), "1");
+        TakeOff(*parts[1]);
+        RunFor(3.5f);
+        ASSERT_TRUE(Shown(hud->completePanel));
+        EXPECT_EQ(TextOf(hud->completeScoreText), "20");
+        for (int stored : {0, kLast}) {
+            SCOPED_TRACE("stored result of level " + std::to_string(stored));
+            GameManager::ResetInstance();  // reads the preferences again
+            NewScene(2, stored);
+            Run(1);
+            const bool written = c.kept && stored == c.level;
+            EXPECT_EQ(GameManager::GetInstance().GetHiScore(), written ? 20 : 5);
+            EXPECT_EQ(GameManager::GetInstance().GetBestTime() < 90, written);
+        }
+    }
 }
 
 // A level with many HUDs is malformed: one line says so, the first HUD runs the level and
@@ -459,6 +501,13 @@
     Run(1);
     hud->OnReload();
     EXPECT_TRUE(model->IsAlive());
+    EXPECT_EQ(Log::Count("cannot restart", true), 1u);
+    // The scene name is what counts: a level number past the results restarts all the same.
+    NewScene(2, GameManager::numberOfLevels);
+    Run(1);
+    hud->OnReload();
+    EXPECT_TRUE(scene->Service<SceneLoads>().Pending());
+    EXPECT_FALSE(model->IsAlive());
     EXPECT_EQ(Log::Count("cannot restart", true), 1u);
 }
 
